Changing a memo through Lines should affect only the line that is named. Today a blank line appended to text without a final break is not counted, and the next line added takes its place. Blanking the last line, or deleting the line after a blank one, also loses a line. With word wrap, deleting a wrapped row can cut characters from the row before it, and inserting there glues the new text onto that row. Please make these changes keep every other line, and have a whole list added as a single change, with one OnChange.

The trouble starts with how TMemoStrings counts. The comment on GetCount says that the empty line after a final CR LF is no line of the list. That rule is sensible, because a text that ends in a break should not report an extra line. Its consequence is that a blank last line only exists when it has a break of its own, and the writing methods do not respect that.

Insert shows it most clearly. When Index is not before an existing line, it appends S, with "\r\n" in front unless the text is empty or already ends with a break, and it adds a final break only if the text already ended with one. With the text "a" and S equal to "", the window ends up holding "a\r\n". By the counting rule that is still one line, so the blank line has disappeared as soon as it is added.

The next append makes the loss permanent. Appending "b" to "a\r\n" finds endsWithBreak true and writes "b\r\n" at the end, which gives "a\r\nb\r\n". A caller who adds "a", "" and "b" therefore reads back "a" and "b". An empty memo has the same problem: appending "" writes nothing at all, so leading blank lines are dropped until the first line with text arrives.

Put and Delete reach the same state by other routes. In "a\r\nb", putting "" at index 1 selects only the "b" and leaves "a\r\n", which counts as one line. In "a\r\n\r\nb", deleting index 2 selects from two bytes before the line, so the break that closed the blank line goes too. Again "a\r\n" remains, and two lines have gone where the caller named one.

Word wrap adds a different fault to the same code. With wrap on, a line index means a row of the window, so a row may start with no break before it. SelectLine with WithBreak set assumes otherwise: if no CR LF follows the row and Index is above zero, it selects from start - 2. Take "abc def" wrapped after the space. Deleting row 1 selects bytes 2 to 7 and leaves "ab", so the "c" and the space of the first row are lost.

Insert has the matching fault. It writes S plus a break at the start of the row, which is right when that row begins a paragraph. Before the wrapped row "def", inserting "x" produces "abc x\r\ndef", so the new line is glued to the row before it. The insertion needs a break in front as well when the row merely continues a paragraph.

I considered changing the counting rule so that a trailing empty row counts. That would mend the append case, but every text ending in CR LF would then report one more line, and callers that read such texts would get a different Count. I also considered having Lines number paragraphs instead of rows. That changes what Strings returns for any wrapped memo. Both alter reading, while the faults are all in writing, so I leave the reading side alone and state the obligation beside the counting rule.

For appending, the rule becomes simple: a line gets its own closing break if the text was already closed by one, or if the line is blank. So "a" plus "" becomes "a\r\n\r\n", which is two lines, and adding "b" then gives "a\r\n\r\nb\r\n", which is three. The ordinary cases keep their present results: "a" plus "b" is "a\r\nb", "a\r\n" plus "b" is "a\r\nb\r\n", and empty text plus "b" is "b".

That rule carries a small state from one line to the next, namely whether the text is closed, so it fits a loop over many lines. TStrings has a virtual AddItems, which its header describes as adding many lines at once for delimited text and AddStrings. TMemoStrings does not override it, so a list probably reaches the window through one Insert per line, with the whole text read and OnChange fired each time. Overriding it lets the list go in as one EM_REPLACESEL, and Insert can use the same loop with a single item.

The loop has to give the same text as repeated single appends, otherwise Add and AddStrings would disagree. The one subtle case is an item that itself ends in CR LF. Today the next append sees a closed text and keeps it closed, so the loop also checks the end of each item. An empty list should do nothing, which avoids a needless replacement. The associated objects are not written; the memo probably never kept them, but the base class still has to be checked on that point.

Put needs care not to invent lines. It adds a break only when S is blank, the line ends at the end of the text, the line begins a paragraph and the index lies below GetCount. The last condition matters for "a\r\n", where row 1 exists in the window but is not in the list, so blanking it stays without effect. The conditions are ordered so that the full text is copied only when the cheaper ones hold, which keeps a run of ordinary Put calls free of that cost.

Delete separates three situations. A row that starts a paragraph and is followed by a break goes together with that break, as now. A last line that starts a paragraph takes the break before it, unless that break closes a blank line: "a\r\nb" still becomes "a", but "a\r\n\r\nb" keeps "a\r\n\r\n". Any other row is part of a wrapped paragraph and loses only its own text, so "abc def" becomes "abc " and the neighbouring breaks survive.

SelectLine mixed finding the line with choosing its breaks, and none of the three writers needs that combination any more. I replace it with small helpers for a line's start and end, for recognising a break, and for replacing a range. The out-of-range error stays with the lookup of the start and keeps its text. Callers may notice that Text now ends in a break after a blank line is appended, and that OnChange fires once for a list.

Tests should pin down Count, Strings and Text together, since the count alone could hide a misplaced break. Useful cases are adding "a", "" and "b" singly and as a list with equal results, a list starting with a blank line, blanking the last line, and deleting the line after a blank one. A narrow wrapped memo should cover deleting and inserting at a continued row. An OnChange counter should read one after adding a three-line list.

@@ -202,7 +202,8 @@
 
 namespace {
 
-// The memo's lines, read and changed through its window.
+// The memo's lines, read and changed through its window. A line is a row of the window: with
+// WordWrap one paragraph may give several, and then no break stands between them.
 class TMemoStrings : public TStrings {
  public:
   // Keeps no lines of its own; every read and write goes through the memo's window.
@@ -210,41 +211,48 @@
   const char* ClassName() const override { return "TMemoStrings"; }
 
   void Put(int32_t Index, const String& S) override {
-    // Only the line's text is replaced; its break stays.
-    SelectLine(Index, false);
-    FMemo->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+    const int32_t start = LineStart(Index);
+    const int32_t end = LineEnd(start);
+    // Only the line's text is replaced; its break stays. A last line that turns blank gets a
+    // break of its own, or it would no longer count.
+    const bool close = S.empty() && end == FMemo->GetTextLen() && Index < GetCount() &&
+                       StartsParagraph(FMemo->Text(), start);
+    ReplaceRange(start, end, close ? String("\r\n") : S);
   }
   void Insert(int32_t Index, const String& S) override {
     if (Index < 0 || Index > GetCount()) Error("List index out of bounds (%d)", Index);
-    const int32_t count = GetCount();
-    const bool empty = FMemo->GetTextLen() == 0;
-    String text;
-    int32_t pos;
-    // Before an existing line, S plus a break is inserted at the start of that line.
-    if (Index < count && !empty) {
-      pos = int32_t(FMemo->Perform(EM_LINEINDEX, WPARAM(Index), 0));
-      text = S + "\r\n";
-    } else {
-      pos = FMemo->GetTextLen();
-      // A final empty line after a break is where the new line goes.
-      const String all = FMemo->Text();
-      const bool endsWithBreak = all.size() >= 2 && all.compare(all.size() - 2, 2, "\r\n") == 0;
-      // At the end, S is appended. For example, "a" becomes "a\r\nb", "a\r\n" becomes "a\r\nb\r\n"
-      // so the final break is kept, and empty text becomes "b".
-      text = empty || endsWithBreak ? S : "\r\n" + S;
-      if (endsWithBreak) text += "\r\n";
+    if (Index >= GetCount()) {
+      AppendLines({TStringItem{S, nullptr}});
+      return;
     }
-    FMemo->Perform(EM_SETSEL, WPARAM(pos), pos);
-    FMemo->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Before an existing line, S plus a break is inserted at the start of that line. A line that
+    // wraps on from the one before needs a break in front too, or S would join that one.
+    const int32_t pos = LineStart(Index);
+    const bool wraps = !StartsParagraph(FMemo->Text(), pos);
+    ReplaceRange(pos, pos, (wraps ? "\r\n" : "") + S + "\r\n");
   }
   void Delete(int32_t Index) override {
     if (Index < 0 || Index >= GetCount()) Error("List index out of bounds (%d)", Index);
-    SelectLine(Index, true);
-    FMemo->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+    const String all = FMemo->Text();
+    int32_t start = LineStart(Index);
+    int32_t end = LineEnd(start);
+    // A part of a wrapped paragraph loses its text only; the breaks around it stay.
+    if (StartsParagraph(all, start)) {
+      if (BreakAt(all, end))
+        end += 2;
+      // The last line takes the break before it, unless that break closes a blank line.
+      else if (size_t(end) == all.size() && start > 0 && !StartsParagraph(all, start - 2))
+        start -= 2;
+    }
+    ReplaceRange(start, end, "");
   }
   void Clear() override { FMemo->SetText(""); }
 
  protected:
+  // A whole list is one replacement in the window, so it fires OnChange once.
+  void AddItems(std::vector<TStringItem>&& Items) override {
+    if (!Items.empty()) AppendLines(Items);
+  }
   // Reading a line copies that line only, so that a walk over the lines
   // costs the text once (EM_GETLINE counts in 16 bits: a longer line comes
   // out of the whole text).
@@ -264,6 +272,7 @@
   }
   // The empty line after a final CR LF is no line of the list: the last line
   // then starts at the text's end, two bytes after the line before it ends.
+  // A write that leaves a blank line last must therefore close it with a break.
   int32_t GetCount() const override {
     const int32_t length = FMemo->GetTextLen();
     if (length == 0) return 0;
@@ -277,19 +286,43 @@
   void SetTextStr(const String& Value) override { FMemo->SetText(Value); }
 
  private:
-  // Selects the line (with its break when WithBreak).
-  void SelectLine(int32_t Index, bool WithBreak) {
+  static bool BreakAt(const String& Text, int32_t Pos) {
+    return Pos >= 0 && Text.compare(size_t(Pos), 2, "\r\n") == 0;
+  }
+  // False for a line start that only word wrap made.
+  static bool StartsParagraph(const String& Text, int32_t Pos) { return Pos == 0 || BreakAt(Text, Pos - 2); }
+
+  int32_t LineStart(int32_t Index) const {
     const int32_t start = int32_t(FMemo->Perform(EM_LINEINDEX, WPARAM(Index), 0));
     if (start < 0) Error("List index out of bounds (%d)", Index);
-    int32_t end = start + int32_t(FMemo->Perform(EM_LINELENGTH, WPARAM(start), 0));
-    if (WithBreak) {
-      const String all = FMemo->Text();
-      if (all.compare(size_t(end), 2, "\r\n") == 0)
-        end += 2;
-      else if (Index > 0)  // the last line takes the break before it
-        FMemo->Perform(EM_SETSEL, WPARAM(start - 2), end), end = -1;
+    return start;
+  }
+  // The end of the text of the line that starts at Start, before its break.
+  int32_t LineEnd(int32_t Start) const {
+    return Start + int32_t(FMemo->Perform(EM_LINELENGTH, WPARAM(Start), 0));
+  }
+  void ReplaceRange(int32_t Start, int32_t End, const String& S) {
+    FMemo->Perform(EM_SETSEL, WPARAM(Start), End);
+    FMemo->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+  }
+  // Writes Items after the last line. For example, "a" becomes "a\r\nb", "a\r\n" becomes
+  // "a\r\nb\r\n" so the final break is kept, and empty text becomes "b".
+  void AppendLines(const std::vector<TStringItem>& Items) {
+    const String all = FMemo->Text();
+    const int32_t pos = int32_t(all.size());
+    bool first = all.empty();
+    bool closed = BreakAt(all, pos - 2);
+    String text;
+    for (const TStringItem& item : Items) {
+      const String& s = item.FString;
+      if (!first && !closed) text += "\r\n";
+      text += s;
+      // A blank line counts only with a break of its own: "a" and "" become "a\r\n\r\n".
+      if (closed || s.empty()) text += "\r\n";
+      closed = closed || s.empty() || BreakAt(s, int32_t(s.size()) - 2);
+      first = false;
     }
-    if (end >= 0) FMemo->Perform(EM_SETSEL, WPARAM(start), end);
+    ReplaceRange(pos, pos, text);
   }
   TCustomMemo* FMemo;
 };
